The fuzz target for the process scan's directory parsing only lists its client directory with DkDirList in the default version order, and every entry it creates is a regular file. Pid and slice entries are directories, and byte order and the two descriptor-based listings, ForEachDirEntry and ListDirectoryAt, are not exercised at all. Let an input line "NAME/" create an empty subdirectory, and check that each of these listings yields exactly the entries that were written. Also check absent names, files and subdirectories given to ListDirectoryAt, and open entries through the directory descriptor. Existing checks must stay.

The target turns its input into a client directory, lists it once with DkDirList, and compares that listing with the set `written`. The list is constructed from `dir.string()` alone, so it takes the constructor's default order, which is DkListOrder::Version. The same header offers a byte order, a walk over an open descriptor (ForEachDirEntry) and a vector-filling variant relative to a descriptor (ListDirectoryAt). None of these is reached from here, although `written` already holds the answer that each of them should give.

The second gap is the shape of the tree. Each accepted line ends in an open with O_CREAT, so the directory holds regular files only. The header comment speaks of pid and slice directory names, which in the real tree belong to directories. The names are therefore parsed, but never on entries of the kind that carries them, and no listing here ever meets a subdirectory.

I want to extend this target and not start a second one. The work of building the temporary directory, filtering names and remembering what was written is the expensive part, and it is already done here. A separate target would have to repeat it only to ask the same question of another function. The control byte could choose one listing per run, but all of them are cheap next to creating the files, and running them all on the same tree makes any disagreement show up on a single input.

For directories I need a notation that does not collide with what inputs mean today. A trailing slash on the name is the natural one. Today a line such as "10/" cannot produce an entry: if UsableName does not already refuse the slash, the open with O_CREAT on a path ending in a slash fails and the loop continues. Giving the form a meaning therefore does not alter how any line that currently creates a file is read. After removing one slash, the rest goes through the same UsableName call and the same duplicate test, so "../" and "/" still have to pass the existing filter as ".." and the empty name.

Take the two lines "10/" and "9=5". At present only "9" ends up in `written`, and DkDirList is expected to report one entry. With the change, `written` holds "10" and "9", and a second set, `directories`, holds "10". The version listing must now report two entries. The byte-order listing must give "10" first and "9" second, which is the opposite of version order, so this small input already tells the two orders apart.

The byte-order check can be exact. A std::set of std::string iterates in byte order, with bytes compared as unsigned values, and that is the order DkListOrder::Alphabetical promises for names. I can walk the set and the listing side by side and compare position by position, after checking that the sizes agree so that no index runs past the end. If the implementation compares through the locale, the result is still byte order as long as the process stays in the default "C" locale, and nothing in the lines I touch sets another one.

The descriptor listings need a weaker comparison, because ListDirectoryAt is documented to return names in the order the filesystem gives them, and the walk reads raw directory records. I therefore sort a copy of the names and compare it with the set using the four-iterator form of std::equal, which also compares lengths. A name reported twice makes the sorted vector longer than the set, so duplicates fail just as missing names do. Asserting that two listings come back in the same raw order would be tempting, but no contract promises it.

ListDirectoryAt is also documented to replace its output on success. To pin that down, the vector starts with the entry "stale" before the call on ".". If the function appended, the comparison would see one name too many. For the absent case I need a name that the input can never have created. A string one character longer than `c_maxNameLength` serves, provided UsableName enforces that limit, as the constant's name suggests. It has 201 characters, still below the usual limit of 255 for a file name, so the system answers that it does not exist and not that it is too long. The documented status for that is DK_SML_ERROR_NOT_SUPPORTED.

Inside the per-entry loop, each entry is also offered to ListDirectoryAt by name. For a directory the call must succeed and leave the vector empty, again starting from "stale", which shows that "." and ".." are left out even when they are the only records. For a regular file the call must not succeed. I deliberately do not demand a particular error there. The header says DK_SML_ERROR_SYSFS for something that cannot be listed, but how the implementation classifies "not a directory" is something I would have to check, and the useful property is that a file is never reported as an empty directory.

Directories have no contents to read, so the loop has to move on after that check. Opening one with O_RDONLY would succeed, but reading it fails and would leave an empty string, which tells us nothing about memory figures. The skip comes just before the contents section, so the "vram_" check on the name still runs for directories as well as files. For files, "vram_1=4096" gives the same content string "4096" as before, and the leading-blank handling after it is untouched.

The existing open of each written entry goes by full path. I want to switch it to openat on the same descriptor that the listings used. The comment above ForEachDirEntry promises that the descriptor stays open and usable with openat after the walk, and this is the cheapest way to hold it to that promise. The check that a written entry opens keeps its text and now covers the promise too. Because the walk leaves the descriptor's read position at the end of the directory, it also matters that ListDirectoryAt on "." opens the directory afresh and does not continue from there.

The descriptor has to be closed before the function returns, since a fuzz process calls it a great many times and would otherwise run out of descriptors quickly. A failing check aborts the process, so the only normal exit is the final return, and one close there is enough. I see no need for an owning wrapper when the other descriptors in this function are closed by hand as well. Creating directories through std::filesystem with an error code keeps the parse loop's habit of skipping an entry that cannot be made, and it needs no new system header.

Text after "=" on a directory line has nowhere to go, so it is ignored, and a short remark in the code should say so. Subdirectories stay empty on purpose: a non-empty listing through ListDirectoryAt is already covered by ".", and nested contents would need a second level of bookkeeping for little extra reach. The comment at the top of the file must describe the new line form and the additional listings, since anyone writing seed inputs will read it first. Apart from that, the target keeps the same entry point, so nothing in how it is built or started has to change.

@@ -1,17 +1,21 @@
 // The process scan's directory parsing, driven through a temporary tree: the
-// input becomes a client directory (one "NAME=CONTENT" line per entry), which
-// is listed with DkDirList and whose names and contents go through the
-// parsers the scan uses (pid and slice directory names, the "vram_" numbers,
-// "nspid" and the memory files). The scan itself needs discovery's device
-// maps and is left to the end-to-end tests.
+// input becomes a client directory (one "NAME=CONTENT" line per file, one
+// "NAME/" line per empty subdirectory), which is listed in version and byte
+// order with DkDirList, and through one open descriptor with ForEachDirEntry
+// and ListDirectoryAt. Its names and contents go through the parsers the scan
+// uses (pid and slice directory names, the "vram_" numbers, "nspid" and the
+// memory files). The scan itself needs discovery's device maps and is left to
+// the end-to-end tests.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "features/process/dk_dir_list.h"
 #include "fuzz_common.h"
@@ -59,6 +63,37 @@
     if (ok) fuzz::Check(got == expected && got <= limit, "ParseLeadingDecimal value");
 }
 
+// A descriptor listing comes in the filesystem's order, so `names` are sorted
+// before they are compared with the written ones.
+void CheckNames(std::vector<std::string> names, const std::set<std::string>& written, const char* what) {
+    std::sort(names.begin(), names.end());
+    fuzz::Check(std::equal(names.begin(), names.end(), written.begin(), written.end()), what);
+}
+
+// The listings that start from an open descriptor of the client directory.
+void CheckDescriptorListings(int dirFd, const std::set<std::string>& written) {
+    std::vector<std::string> names;
+    const bool walked = ForEachDirEntry(dirFd, [&names](std::string_view name) { names.emplace_back(name); });
+    fuzz::Check(walked, "ForEachDirEntry reads the directory");
+    CheckNames(names, written, "ForEachDirEntry visits every entry once, dots left out");
+
+    names.assign(1, "stale");
+    fuzz::Check(ListDirectoryAt(dirFd, ".", names) == DK_SML_SUCCESS, "ListDirectoryAt lists the directory itself");
+    CheckNames(names, written, "ListDirectoryAt replaces its output with every entry, dots left out");
+
+    // Longer than any usable name, so never written.
+    const std::string absent(c_maxNameLength + 1, 'x');
+    fuzz::Check(ListDirectoryAt(dirFd, absent.c_str(), names) == DK_SML_ERROR_NOT_SUPPORTED, "an absent directory");
+}
+
+// Byte order is the order of the set: the names agree position by position.
+void CheckByteOrder(const std::string& path, const std::set<std::string>& written) {
+    const DkDirList list(path, DkListOrder::Alphabetical);
+    fuzz::Check(list.Opened() && list.Size() == written.size(), "byte order lists every entry once");
+    std::size_t at = 0;
+    for (const std::string& name : written) fuzz::Check(list.Name(at++) == name, "byte order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,15 +104,25 @@
     fs::create_directories(dir);
 
     std::set<std::string> written;
+    std::set<std::string> directories;  // the written entries that are directories
     std::string_view rest = in.text;
     while (!rest.empty() && written.size() < c_maxEntries) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const std::size_t equals = line.find('=');
-        const std::string_view name = line.substr(0, equals);
+        std::string_view name = line.substr(0, equals);
+        const bool directory = !name.empty() && name.back() == '/';
+        if (directory) name.remove_suffix(1);
         const std::string_view content = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
         if (!UsableName(name) || written.count(std::string(name)) != 0) continue;
+        if (directory) {
+            // Stays empty; any content on the line is ignored.
+            if (!fs::create_directory(dir / std::string(name), ec)) continue;
+            directories.emplace(name);
+            written.emplace(name);
+            continue;
+        }
         const int fd = open((dir / std::string(name)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) continue;
         const bool complete = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
@@ -88,6 +133,11 @@
     DkDirList list(dir.string());
     fuzz::Check(list.Opened(), "the client directory lists");
     fuzz::Check(list.Size() == written.size(), "every entry is listed once, dots left out");
+    CheckByteOrder(dir.string(), written);
+    // One descriptor serves the listings and the opens of the entries.
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    fuzz::Check(dirFd >= 0, "the client directory opens");
+    CheckDescriptorListings(dirFd, written);
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const std::string name(list.Name(i));
         fuzz::Check(written.count(name) == 1, "listed names are the written ones");
@@ -104,9 +154,18 @@
         const std::size_t vram = name.find("vram_");
         if (vram != std::string::npos) CheckNumber(std::string_view(name).substr(vram + 5), UINT32_MAX);
 
+        // Only a directory lists by name, and the written ones are empty.
+        std::vector<std::string> below(1, "stale");
+        const DkSmlReturn listed = ListDirectoryAt(dirFd, name.c_str(), below);
+        if (directories.count(name) != 0) {
+            fuzz::Check(listed == DK_SML_SUCCESS && below.empty(), "an empty subdirectory lists no names");
+            continue;
+        }
+        fuzz::Check(listed != DK_SML_SUCCESS, "a file does not list as a directory");
+
         // File contents: "nspid" (32 bits) and memory figures (64 bits), after leading blanks.
         std::string content;
-        const int fd = open((dir / name).c_str(), O_RDONLY);
+        const int fd = openat(dirFd, name.c_str(), O_RDONLY);
         fuzz::Check(fd >= 0, "a written entry opens");
         char buffer[4096];
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(n));
@@ -117,5 +176,6 @@
         CheckNumber(view, UINT32_MAX);
         CheckNumber(view, UINT64_MAX);
     }
+    close(dirFd);
     return 0;
 }
